The design line tests promise every kind in both modes, plus the whole-name record and item-list lookups, but they fall short of that. Radio buttons are checked only in Chinese mode and check boxes only in English mode, and the lookups are reached only through the line builder. A wrong key in a missing mode, or a lookup that takes 标签12 for 标签1, could slip through or be hard to trace. Please cover the missing modes, captions that equal or merely resemble the code name, combo box items in control order, and the lookups themselves, and make a missing kind or mode fail.

The heading of this test file makes two promises: design lines of every kind in both modes, and the whole-name lookups for records and item lists. The case table does not keep the first one. The radio button row, "radio button named by its caption", runs in Chinese mode, and the check box row, "check box english", runs in English mode. Neither kind has a row for the other mode.

This matters because the mode changes the geometry keys. The Chinese radio button row expects 左边=5 and 上边=6, while the English check box row expects left=5 and top=6. If the builder wrote Chinese geometry keys for a radio button in English mode, no row would notice. The same holds for a check box whose Chinese keys are wrong.

There is a second gap in the same two rows. The radio button's caption is 男, so its line ends with 名称=单选框1. The check box's caption is 选择框1, which is its own code name, so its line stops after 可视=假. Each kind therefore shows one half of the rule, and neither shows both.

The header states that rule for both kinds: the last field appears when the caption is not the code name. I want rows that exercise both outcomes for the radio button and the opposite outcome for the check box. The new radio rows are an English one captioned 女 with number 2, and a Chinese one captioned 单选框3 with number 3. The first must end with 名称=单选框2, and the second must end with 可视=真.

For the check box I add a Chinese row captioned 阅读, which must end with 名称=选择框2. I also add an English row for number 1 whose caption is 选择框12. That caption starts with the code name 选择框1 but is a different text, so the last field has to be there. A builder that compared only the beginning of the caption would leave it out, and the present rows would not show the mistake.

Filling the two holes by hand does not stop the next one from appearing. A kind added to the kind table later would get a row only if somebody remembered it. I therefore check the case table itself: for each entry of kindTable() and each of the two modes, some row must exist. The trace gives the kind word and the mode, so the failure says which row is missing.

I considered running every row in both modes instead, by storing two expected lines per row. That would change the shape of Case and touch all existing rows for the sake of two kinds. A separate check over the rows as they are is smaller, and it leaves every present expectation alone.

The second promise concerns the lookups. The line builder probably uses them, or their indexes, to pick a component's record and items, so rows such as "combo box 组合框1 beside 组合框12" reach them indirectly. When such a row fails, however, the lookup and the formatting are both suspects. The header also offers indexed versions that must give the same answers as the plain functions, and a mismatch between the two is worth catching directly.

For records I use three label records. The first is named 标签12 but carries 标签1 as both its name cell and its caption. The other two are both named 标签1. Looking up 标签1 has to give index 1: a prefix match or a match on any field would give 0, and taking the last duplicate would give 2. The names 标签, 标签123 and 标签2 have no record, so they must give -1.

RecordsByName is documented to give what findRecord gives, so I compare the two for each of those names, including the ones without a record. Both return a pointer to the entry, so comparing pointers also tells the two 标签1 records apart. The vector is a local that outlives the index, which the header requires.

findComponentRecordIndex follows another order: the handle is tried first and the name only afterwards. With the same three records, 标签1 with handle 4 must give index 2, although the first record of that name stands at 1. The caption 男 with handle 9 gives 0, because a record can be found by its handle alone. With handle 77, which no record carries, 标签1 falls back to 1 and 标签2 gives -1. ComponentRecordIndex has to agree on every row, so one loop checks both.

Item lists get the same treatment, with a second list for 组合框1 to pin that the first one counts. The items of 组合框1 are 上海|广州|, with the trailing bar kept, as the existing combo box row already expects inside its block. The key 组合框 alone and the key 组合框2 find nothing. The map from comboItemsByName must hold two keys for the three lists.

One combination still needs the builder: several combo boxes at once. The existing order test covers edit boxes and records, but not item lists. I put box 1 before box 12 in the controls and the other way round in both the records and the lists, so a builder that paired them by position would swap 城市 and 十二 as well as the two blocks. I do not state what a box without an item list gives, because the header does not say it plainly.

Every expectation comes from the header comments or from rows that already stand here, so the program itself needs no change. Besides the new rows and tests, I have to correct the comment below the table, which speaks only of the radio button's caption 男 and its last field 单选框1. It should state the rule for both kinds. The heading should also say that the lookups are called directly and through their indexes, and std::any_of needs the algorithm header.

@@ -1,11 +1,14 @@
 // Design lines and content blocks of every kind in both modes, from plain
-// component states, and the whole-name record and item-list lookups.
+// component states, and the whole-name record and item-list lookups, called
+// directly and through their indexes.
 #include "component_states.h"
 #include "core/component_record.h"
 #include "core/design_line.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -121,9 +124,22 @@
         {"radio button named by its caption", K::RadioButton, CN, state("1", 13, 5, 6, 59, 24, "男"), {}, {},
          "男|qarnvet名称|$qarnvet& 句柄=13$qarnvet& 左边=5$qarnvet& 上边=6$qarnvet& 宽度=59$qarnvet& 高度=24"
          "$qarnvet& 值=男$qarnvet& 可视=真$qarnvet& 名称=单选框1", ""},
+        {"radio button english", K::RadioButton, EN, state("2", 20, 7, 8, 59, 24, "女"), {}, {},
+         "女|qarnvet名称|$qarnvet& 句柄=20$qarnvet& left=7$qarnvet& top=8$qarnvet& width=59$qarnvet& height=24"
+         "$qarnvet& 值=女$qarnvet& 可视=真$qarnvet& 名称=单选框2", ""},
+        {"radio button captioned with its code name", K::RadioButton, CN, state("3", 21, 1, 2, 59, 24, "单选框3"),
+         {}, {},
+         "单选框3|qarnvet名称|$qarnvet& 句柄=21$qarnvet& 左边=1$qarnvet& 上边=2$qarnvet& 宽度=59$qarnvet& 高度=24"
+         "$qarnvet& 值=单选框3$qarnvet& 可视=真", ""},
         {"check box english", K::CheckBox, EN, state("1", 14, 5, 6, 56, 24, "选择框1", false), {}, {},
          "选择框1|qarnvet名称|$qarnvet& 句柄=14$qarnvet& left=5$qarnvet& top=6$qarnvet& width=56$qarnvet& height=24"
          "$qarnvet& 值=选择框1$qarnvet& 可视=假", ""},
+        {"check box chinese, named by its caption", K::CheckBox, CN, state("2", 22, 5, 6, 56, 24, "阅读"), {}, {},
+         "阅读|qarnvet名称|$qarnvet& 句柄=22$qarnvet& 左边=5$qarnvet& 上边=6$qarnvet& 宽度=56$qarnvet& 高度=24"
+         "$qarnvet& 值=阅读$qarnvet& 可视=真$qarnvet& 名称=选择框2", ""},
+        {"check box 选择框1 captioned 选择框12", K::CheckBox, EN, state("1", 23, 5, 6, 56, 24, "选择框12"), {}, {},
+         "选择框12|qarnvet名称|$qarnvet& 句柄=23$qarnvet& left=5$qarnvet& top=6$qarnvet& width=56$qarnvet& height=24"
+         "$qarnvet& 值=选择框12$qarnvet& 可视=真$qarnvet& 名称=选择框1", ""},
         {"combo box 组合框1 beside 组合框12", K::ComboBox, CN, state("1", 15, 1, 2, 56, 20, ""),
          {"组合框12|16|0|0|56|20|真|十二", "组合框1|15|1|2|56|20|真|城市"}, {"组合框12|北京|", "组合框1|上海|广州|"},
          "组合框1|qarnvet名称|$qarnvet& 句柄=15$qarnvet& 左边=1$qarnvet& 上边=2$qarnvet& 宽度=56"
@@ -166,8 +182,8 @@
     // Blocks differ by kind. A table writes "-" behind each cell and CR LF behind each row, and
     // without columns nothing at all, not even for its two rows. A combo box ends with the marker
     // and then its name, where the other kinds put the name first. Radio buttons and check boxes
-    // work without records; the radio button's line begins with its caption 男 and keeps 单选框1 in a
-    // last field.
+    // work without records; their lines begin with the caption, and keep the code name in a last
+    // field when the caption is any other text, even one that starts with it like 选择框12.
     return c;
 }
 
@@ -194,6 +210,19 @@
             EXPECT_EQ(gbToUtf8(got.blocks[0]), c.block);
         } else {
             EXPECT_TRUE(got.blocks.empty());
+        }
+    }
+}
+
+// The test above is only as complete as its case table, so a kind that lacks a row in one of the
+// modes fails here by its word and mode.
+TEST(DesignLines, CaseTableHoldsEveryKindInBothModes) {
+    const std::vector<Case>& all = cases();
+    for (const KindInfo& k : kindTable()) {
+        for (const CodeMode mode : {CN, EN}) {
+            SCOPED_TRACE(std::string(k.wordUtf8) + (mode == CN ? " chinese" : " english"));
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                    [&](const Case& c) { return c.kind == k.kind && c.mode == mode; }));
         }
     }
 }
@@ -230,6 +259,24 @@
     EXPECT_EQ(field(2, 10), " 列数=10");
 }
 
+// Records and item lists both stand in the opposite order of the controls, so pairing them by
+// position would swap the titles and the items.
+TEST(DesignLines, EveryComboBoxGetsItsOwnItemsInControlOrder) {
+    const std::vector<ComponentState> boxes{state("1", 1, 0, 0, 56, 20, ""), state("12", 2, 0, 0, 56, 20, "")};
+    const auto records = gbAll({"组合框12|2|0|0|56|20|真|十二", "组合框1|1|0|0|56|20|真|城市"});
+    const auto itemLists = gbAll({"组合框12|北京|", "组合框1|上海|广州|"});
+    const DesignLines got = buildDesignLines(K::ComboBox, boxes, records, itemLists, CN);
+    ASSERT_EQ(got.lines.size(), 2u);
+    ASSERT_EQ(got.blocks.size(), 2u);
+    EXPECT_EQ(designLineName(got.lines[0]), gb("组合框1"));
+    EXPECT_EQ(designLineName(got.lines[1]), gb("组合框12"));
+    // A combo box's title is field 8, the last one.
+    EXPECT_EQ(gbToUtf8(splitDesignLine(got.lines[0])[7]), " 值=城市");
+    EXPECT_EQ(gbToUtf8(splitDesignLine(got.lines[1])[7]), " 值=十二");
+    EXPECT_EQ(gbToUtf8(got.blocks[0]), "组合框1qarnvet开始#￥%*上海|广州|qarnvet结束#￥%*组合框1");
+    EXPECT_EQ(gbToUtf8(got.blocks[1]), "组合框12qarnvet开始#￥%*北京|qarnvet结束#￥%*组合框12");
+}
+
 // The helpers work on raw lines: the separator splits the line, the marker ends the name, and a
 // value starts behind the first "=", so " 值=a=b" reads as "a=b".
 TEST(DesignLines, FieldHelpers) {
@@ -251,5 +298,68 @@
     EXPECT_EQ(designNameMarker().size(), 13u);
 }
 
+// 标签12's record stands first and holds 标签1 as name cell and caption, so a match on a prefix or
+// on another field would take it for 标签1. Two records share the name 标签1.
+std::vector<std::string> labelRecords() {
+    return gbAll({"标签12|9|标签1|0|0|9|9|标签1|真|XXX", "标签1|3|标签|1|2|3|4|甲|真|XXX",
+                  "标签1|4|标签|5|6|7|8|乙|真|XXX"});
+}
+
+TEST(RecordLookup, WholeNameFindsTheFirstRecord) {
+    const auto records = labelRecords();
+    EXPECT_EQ(findRecordIndex(records, gb("标签12")), 0);
+    EXPECT_EQ(findRecordIndex(records, gb("标签1")), 1);
+    EXPECT_EQ(findRecord(records, gb("标签1")), &records[1]);
+    for (const char* missing : {"标签", "标签123", "标签2"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(findRecordIndex(records, gb(missing)), -1);
+        EXPECT_EQ(findRecord(records, gb(missing)), nullptr);
+    }
+    // The index points at the same entries, so the two records of 标签1 are told apart too.
+    const RecordsByName byName(records, RecordsByName::Entries::Records);
+    for (const char* name : {"标签12", "标签1", "标签", "标签123", "标签2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byName.find(gb(name)), findRecord(records, gb(name)));
+    }
+}
+
+TEST(RecordLookup, HandleComesBeforeTheName) {
+    struct Row {
+        const char* name;  // UTF-8
+        int handle;
+        int index;
+    };
+    // No record carries handle 77, so those rows fall back to the name.
+    const std::vector<Row> rows{{"标签1", 3, 1},  {"标签1", 4, 2},   {"男", 9, 0},
+                                {"标签1", 77, 1}, {"标签12", 77, 0}, {"标签2", 77, -1}};
+    const auto records = labelRecords();
+    const ComponentRecordIndex index(records);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.handle));
+        EXPECT_EQ(findComponentRecordIndex(records, gb(r.name), r.handle), r.index);
+        EXPECT_EQ(index.find(gb(r.name), r.handle), r.index);
+    }
+}
+
+TEST(ItemListLookup, ExactKeyFindsTheFirstList) {
+    const auto lists = gbAll({"组合框12|北京|", "组合框1|上海|广州|", "组合框1|天津|"});
+    const auto items = findComboItems(lists, gb("组合框1"));
+    ASSERT_TRUE(items.has_value());
+    // Only the key and its bar are cut off; the bar behind the last item stays.
+    EXPECT_EQ(gbToUtf8(*items), "上海|广州|");
+    EXPECT_FALSE(findComboItems(lists, gb("组合框")).has_value());
+    EXPECT_FALSE(findComboItems(lists, gb("组合框2")).has_value());
+
+    const auto byKey = comboItemsByName(lists);
+    ASSERT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(gbToUtf8(byKey.at(gb("组合框1"))), "上海|广州|");
+    EXPECT_EQ(gbToUtf8(byKey.at(gb("组合框12"))), "北京|");
+
+    // This index gives the whole entry, key included.
+    const RecordsByName entries(lists, RecordsByName::Entries::ItemLists);
+    EXPECT_EQ(entries.find(gb("组合框1")), &lists[1]);
+    EXPECT_EQ(entries.find(gb("组合框2")), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvel
